The word-mark part of the read-aloud benchmark hears its text under four conditions: rate 0, after a pause and resume, rate -1 and rate 1. Each condition is spelled out separately where its results are stored, where it is measured, where its row is reported and where the stalls are pooled. A condition missed in one of those places gives an empty row or leaves stalls out of the longest one, and nothing warns about it. Please describe each condition in one place, so that measurement and report cannot disagree. The printed labels, their order, the targets and the matching of words should stay as they are.

The word-mark benchmark is built around four conditions, but no single piece of code says what they are. `Marks` has one `MarkErrors` member for each: `rateZero`, `afterPause`, `slowest` and `fastest`. `measureMarks` has one `hearWords` call for each, with `setRate` calls in between. `reportMarks` has one `reportWordErrors` call for each, and then names all four members again to join their stalls. The connection between a label such as "rate -1", the value passed to `setRate` and the member that holds the results exists only because two functions happen to agree.

That agreement is easy to break without noticing. If someone adds a condition at rate 0.5 and forgets the stalls expression, the program still compiles and prints a row for the new condition. The "longest stall between words" figure then silently ignores it. If the `hearWords` call is the one forgotten, the member stays empty, so its row shows "n/a" although the engine does signal words. For a benchmark that compares figures with targets, a quietly incomplete figure is the worst kind of mistake.

There is also hidden state in the loop. The first two `hearWords` calls set no rate at all. They run at rate 0 because the engine starts there, probably by default, and because each pass ends with `setRate(0)`. Someone who reorders the calls or puts a new one after `setRate(1)` has to remember that. I want each hearing to set its own rate, so that it does not depend on what ran before it.

So I let `MarkErrors` carry its condition: the label the report uses, the rate, and whether the text is paused. `Marks` then holds a list of these, filled in with the four conditions in the order in which they are measured and reported today. `measureMarks` loops over that list within each run, and `reportMarks` loops over it once, reporting each entry and collecting its stalls. Adding a condition becomes one new entry in the list.

I considered a constant table of conditions with a separate list of results matched by index. That keeps settings and results apart, but it brings back a correspondence that the code has to maintain by hand, which is exactly what I am trying to remove. Keeping the four named members and adding a helper that visits them would also work, yet it still needs a place that names them all a second time. One structure holding both the condition and its results is smaller than either.

Besides the engine, the recorder and the text, `hearWords` now needs only the `MarkErrors` it fills, because the pause flag is in there. I set the rate at its very start, before `wordPositions` runs. This order matters: the positions come from `synthesize()` and serve as the reference for the stalls, so they have to be produced at the same rate as the speech they are compared with. The present loop guarantees that by calling `setRate` before `hearWords`, and the new code guarantees it inside the function.

Take one run as an example. Today the hearings happen at rate 0, at rate 0 with a pause, at -1 and at 1, and then the rate goes back to 0. With the list, the entries give 0, 0 with a pause, -1 and 1, so the text is heard under the same settings in the same order. The next run starts by setting 0 itself, which makes the closing reset unnecessary. After the last run the engine is left at rate 1, which should be harmless, since the engine is probably local to `measureMarks`. The extra calls to `setRate(0)` set a value that the engine already has.

The tolerance for a word cut in two by the pause has to survive unchanged. Suppose `count` is 7 and 8 onsets remain, so `cut` is 1. In the paused condition the limit is 1 and the run is kept; in the other three the limit is 0 and the run is left out. Reading the flag from `marks.pause` gives the same limits, because only the "after pause and resume" entry sets it to true.

The report should print the same text. The label is still "sayingWord error, " followed by the condition, so the third row still reads "sayingWord error, rate -1". When the engine signals no words, the list still has its four entries, so four "n/a" rows appear as before, and the joined stalls are empty. The stalls are appended in list order, which is the order of the present sum. One detail concerns the initializers: the two `QList` members get an explicit `= {}`, so that entries naming just the first three fields do not draw missing-initializer warnings.

This is a benchmark, so its timings vary and a test could hardly pin them down. What is worth checking is a `quick` run before and after: the same rows in the same order, and counts of words and pairs that match what the text and the number of runs lead one to expect. An engine without word marks should still produce the four "n/a" rows.

@@ -214,19 +214,28 @@
 
 // ---------------------------------------------------------------- word marks
 
+// One condition the text is heard under, and what came of it over the runs.
 struct MarkErrors {
+    // As its row in the report names it.
+    const char *condition = nullptr;
+    double rate = 0;
+    // Whether the text is paused and resumed while it plays.
+    bool pause = false;
     // sayingWord() less the onset of its word: positive when the signal comes late.
-    QList<double> errors;
-    QList<double> stalls;
+    QList<double> errors = {};
+    QList<double> stalls = {};
     int unmatchedRuns = 0;
 };
 
 struct Marks {
     bool signalled = false;
-    MarkErrors rateZero;
-    MarkErrors afterPause;
-    MarkErrors slowest;
-    MarkErrors fastest;
+    // In the order they are measured and reported.
+    QList<MarkErrors> conditions = {
+        {"rate 0 (median / p90)", 0, false},
+        {"after pause and resume", 0, true},
+        {"rate -1", -1, false},
+        {"rate 1", 1, false},
+    };
 };
 
 // Where each word of the text begins in the stream, in seconds, from synthesize().
@@ -243,17 +252,19 @@
     return positions;
 }
 
-// Says the text and compares each sayingWord() with the onset of its word. A pause cuts the
-// word it falls into in two, so with one only the words signalled after it count, matched with
-// the last onsets heard.
-void hearWords(EngineProbe &engine, MonitorRecorder &recorder, const QString &text, bool pause, MarkErrors &marks)
-{
+// Says the text under the condition of marks and compares each sayingWord() with the onset of
+// its word. A pause cuts the word it falls into in two, so with one only the words signalled
+// after it count, matched with the last onsets heard.
+void hearWords(EngineProbe &engine, MonitorRecorder &recorder, const QString &text, MarkErrors &marks)
+{
+    // Before the positions are taken: they have to be those of the same rate.
+    engine->setRate(marks.rate);
     const QList<double> positions = wordPositions(engine, text);
     recorder.clear();
     engine.forget();
     engine->say(text);
     double paused = -1;
-    if (pause) {
+    if (marks.pause) {
         waitFor(
             [&recorder] {
                 const QList<double> onsets = recorder.onsets(Threshold, WordSilence);
@@ -277,7 +288,7 @@
         return onset < paused;
     });
     const qsizetype cut = onsets.size() - count;
-    if (words.size() != positions.size() || count == 0 || cut < 0 || cut > (pause ? 1 : 0)) {
+    if (words.size() != positions.size() || count == 0 || cut < 0 || cut > (marks.pause ? 1 : 0)) {
         std::fprintf(stderr, "words: %d in the stream, %d signalled, %d heard; run left out\n", int(positions.size()), int(words.size()),
                      int(onsets.size()));
         ++marks.unmatchedRuns;
@@ -300,13 +311,8 @@
     marks.signalled = engine.warmUp() && !wordPositions(engine, u"Any words at all?"_s).isEmpty();
     const QString text = makeText(100);
     for (int run = 0; marks.signalled && run < runs; ++run) {
-        hearWords(engine, recorder, text, false, marks.rateZero);
-        hearWords(engine, recorder, text, true, marks.afterPause);
-        engine->setRate(-1);
-        hearWords(engine, recorder, text, false, marks.slowest);
-        engine->setRate(1);
-        hearWords(engine, recorder, text, false, marks.fastest);
-        engine->setRate(0);
+        for (MarkErrors &condition : marks.conditions)
+            hearWords(engine, recorder, text, condition);
     }
     return marks;
 }
@@ -388,9 +394,9 @@
     std::printf("    (of that one second, %s heard)\n", seconds(median(latency.oneSecondHeard)).constData());
 }
 
-void reportWordErrors(const char *condition, const MarkErrors &errors, bool signalled)
-{
-    const QByteArray label = "sayingWord error, "_ba + condition;
+void reportWordErrors(const MarkErrors &errors, bool signalled)
+{
+    const QByteArray label = "sayingWord error, "_ba + errors.condition;
     if (!signalled) {
         row(label.constData(), "n/a", "p90 <= 0.150 s");
         return;
@@ -409,11 +415,11 @@
 
 void reportMarks(const Marks &marks)
 {
-    reportWordErrors("rate 0 (median / p90)", marks.rateZero, marks.signalled);
-    reportWordErrors("after pause and resume", marks.afterPause, marks.signalled);
-    reportWordErrors("rate -1", marks.slowest, marks.signalled);
-    reportWordErrors("rate 1", marks.fastest, marks.signalled);
-    const QList<double> stalls = marks.rateZero.stalls + marks.afterPause.stalls + marks.slowest.stalls + marks.fastest.stalls;
+    QList<double> stalls;
+    for (const MarkErrors &errors : marks.conditions) {
+        reportWordErrors(errors, marks.signalled);
+        stalls += errors.stalls;
+    }
     const double longest = percentile(stalls, 1);
     row("longest stall between words", seconds(longest), "<= 0.050 s", longest, 0.05);
     if (!stalls.isEmpty())
